The day scan test checks too little of what the scan reports about each star. In every case the star is passed at the middle of the day, and only the size of its miss is compared. A time counted from the wrong end of the day, or a wrong side of the path, would therefore go unnoticed. Please cover stars passed early and late in the day, and check that stars on opposite sides of the path get opposite signs. Please also cover a body that stands still, with `everyStar` off and on, because nothing here tests that option.

The test places two stars square to a day's path, one on each side, and checks which numbers come back, the size of each miss and the time of closest approach. The numbers and the size are checked well. The other two things a candidate says, the sign of `miss` and the value of `along`, are barely checked. Searches use both to decide when and on which side a body passes a star, so the test should be strict about them.

The weakness in `along` comes from how the path is built. Both ends lie `length / 2` from the foot of the stars, so the correct value is 0.5 in every case. That value is symmetric: counting from the end of the day instead of its start gives 1 - 0.5, which is again 0.5. A scan that swapped the two ends of the path, or that always returned a half, would pass every case of the table.

The weakness in the side comes from `std::fabs(candidate.miss)`. For a limit of 100 Earth radii the stars lie 97 Earth radii from the path, one on each side. If the scan gave +97 for both, the present check would accept it, although the miss is documented as a signed distance. The absolute value is right for comparing size, so I keep that check and test the sign separately.

For the time, I give each case an `along` of its own, with 0.5 as the default, so the existing rows keep their text and their geometry. The path then starts `length * c.along` behind the foot and ends `length * (1 - c.along)` ahead of it. With 0.5 both are 0.001 radians, exactly as now. With 0.1 the path starts 0.0002 radians behind the foot and ends 0.0018 ahead, so the expected answer is 0.1 and a reversed count would give 0.9, far outside the tolerance of 0.01.

The other way would be to leave the path as it is and move the stars along it. I decide against that because the position angle of a great circle changes along its length, noticeably so near the pole. Stars set square to the path at another point would need the angle recomputed there, or they would be slightly out of square, and with an offset longer than the path itself that error reaches `along` directly. Moving the two ends about a fixed foot keeps `motion` exact at the point where the stars are placed, so the present tolerance still holds.

The new rows repeat situations the table already has, with the approach moved away from the middle: Vesta on the equator at 0.1, Mars at 25 degrees at 0.9, Vesta at -75 degrees at 0.2 and the near-Earth asteroid at 0.75. They mix early and late approaches, an eastward, a northward and a south-westward path, and both the wide and the narrow limit. All the fractions lie strictly between 0 and 1, so the foot is always on the path. The box is the span of the path widened for the miss distance, so it still has to hold both stars.

For the side, I collect the signed misses as the candidates arrive and require the product of the two to be below zero. Misses of +97 and +97 give a positive product and fail, while +97 and -97 pass. I do not fix which side is positive, because the interface promises only a signed distance and not a convention, and a test should not invent one. The vector `found`, which is declared and never filled, gives way to the vector of misses.

The product is only meaningful when exactly two candidates came back. If one is missing, the comparison of `numbers` already reports it together with the margins, so I check the size first and do not index past the end. I use a plain `if` and not a fatal assertion, so that a failing row does not hide the rows after it.

The last gap is the case with no approach at all. When both places of the day coincide, the straight track has no direction, and the scan documents that such a star is passed over unless `everyStar` is set, in which case `miss` and `along` are NaN. No row of the table can show this, because `length` is the same nonzero value for all of them and every row expects finite numbers. A separate test is clearer than bending the table to fit it.

That test puts the body at one place for both ends of the day and two stars due north of it. One is half of `scan.decMargin` away and the other is twice that margin away. The default margin is 0.002 radians, so the distances are 0.001 and 0.004, well clear of the strict edge of the box. With `everyStar` off, no star may be handed over. With it on, star 1 alone must come, and both of its numbers must be NaN.

The star outside the box matters as much as the one inside it. The option promises every star of the box, not every star the source offers, and the `EveryStar` source deliberately offers both. Without the second star, a scan that skipped its window test when the option is set would still pass. I derive the distances from the margin itself, so that a later change of the default does not silently move a star across the edge.

The comments have to follow. The one above the table says the stars are put square to the path from its middle, which stops being true, and the one at the top of the file describes only the box. Both should name the approach as well. The existing expectations on the completed scan, the numbers and the size of the miss remain, and the fixed 0.5 becomes the fraction of the case in hand, with the same tolerance.

@@ -1,6 +1,8 @@
 // The day scan's box as the planet and asteroid searches set it (DayScan::HoldOffsetsWithin):
 // every star within the miss distance the search writes events for is tested, on whichever
-// side of the body's path it lies and at whatever declination.
+// side of the body's path it lies and at whatever declination. And the approach the scan
+// gives with each star: how far the path passes from it, on which side and when in the day,
+// or none for a body that stands still.
 #include "search/day_scan.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +50,16 @@
 }
 
 // A day's straight path through (ra, dec) at `distance` AU, `length` radians long towards
-// the position angle `motion`; stars put square to it from its middle, on either side, at
-// 0.97 of `earthRadii` of the fundamental plane: the box the day takes for that many Earth
-// radii holds each, and the scan gives each its miss.
+// the position angle `motion`, which it reaches at the fraction `along` of the day; stars
+// put square to it from there, on either side, at 0.97 of `earthRadii` of the fundamental
+// plane: the box the day takes for that many Earth radii holds each, and the scan gives
+// each its miss, of opposite signs on the two sides, and the time of its approach.
 TEST(DayScan, TheBoxForAMissDistanceHoldsEveryStarWithinItOnEitherSideOfThePath) {
   const struct Case {
     const char* what;
     double raDeg, decDeg, motionDeg;
     double distance, earthRadii;
+    double along = 0.5;
   } cases[] = {
       // The one-off star's search at its widest (100 Earth radii): (4) Vesta at 1.23 AU and
       // Mars at 0.64 AU, the path running east (stars north and south of it) and, about a
@@ -69,6 +73,11 @@
       {"Vesta running north across 0h at 40 degrees", 0.05, 40, 0, 1.23, 100},
       // A near-Earth asteroid 0.02 AU away within the refinement's 1.3 Earth radii.
       {"a near-Earth asteroid running north at 50 degrees", 80, 50, 10, 0.02, 1.3},
+      // Passed early or late in the day: a time counted from the wrong end shows.
+      {"Vesta running east on the equator, early", 150, 0, 90, 1.23, 100, 0.1},
+      {"Mars running north at 25 degrees, late", 120, 25, 0, 0.64, 100, 0.9},
+      {"Vesta running south-west at -75 degrees, early", 300, -75, 225, 1.23, 100, 0.2},
+      {"a near-Earth asteroid running north at 50 degrees, late", 80, 50, 10, 0.02, 1.3, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,8 +85,8 @@
     const double length = 0.002;  // radians over the day
     DayPath path;
     path.Resize(1);
-    Offset(ra, dec, length / 2, motion + kSearchPi, path.ra[0], path.dec[0]);
-    Offset(ra, dec, length / 2, motion, path.ra[1], path.dec[1]);
+    Offset(ra, dec, length * c.along, motion + kSearchPi, path.ra[0], path.dec[0]);
+    Offset(ra, dec, length * (1 - c.along), motion, path.ra[1], path.dec[1]);
     path.dist = {c.distance, c.distance};
     path.CarryRightAscensions();
     const double miss = 0.97 * c.earthRadii;
@@ -95,7 +104,7 @@
     scan.HoldOffsetsWithin(path, c.earthRadii);
     EveryStar source(stars);
     SearchProgress progress;
-    std::vector<ScanCandidate> found;
+    std::vector<float> misses;
     std::vector<int32_t> numbers;
     int64_t read = 0;
     std::string error;
@@ -104,12 +113,54 @@
         [&](const ScanCandidate& candidate) {
           numbers.push_back(candidate.star.number);
           EXPECT_NEAR(std::fabs(candidate.miss), miss, 0.01 * miss) << candidate.star.number;
-          EXPECT_NEAR(candidate.along, 0.5, 0.01) << candidate.star.number;
+          EXPECT_NEAR(candidate.along, c.along, 0.01) << candidate.star.number;
+          misses.push_back(candidate.miss);
         },
         read, error);
     EXPECT_EQ(end, ScanEnd::Completed) << error;
     EXPECT_EQ(numbers, (std::vector<int32_t>{-1, 1})) << "margins " << scan.raMargin << " and " << scan.decMargin
                                                      << " radians";
+    // The stars lie on opposite sides of the path, whichever side counts as positive.
+    if (misses.size() == 2) {
+      EXPECT_LT(misses[0] * misses[1], 0.0f) << "misses " << misses[0] << " and " << misses[1];
+    }
+  }
+}
+
+// A body that stands still over the day has no closest approach to a star beside it: the
+// scan passes the star over, unless the search asks for every star of the box. The star
+// then comes with neither a miss nor a time, and a star outside the box is still left out.
+TEST(DayScan, ABodyStandingStillHandsOverTheStarBesideItOnlyWhenEveryStarIsAskedFor) {
+  const double ra = 150 / kDeg, dec = 20 / kDeg;
+  DayPath path;
+  path.ra = {ra, ra};
+  path.dec = {dec, dec};
+  path.dist = {1.23, 1.23};
+  DayScan scan;
+  ScanStar inside, outside;
+  inside.ra = outside.ra = ra;
+  inside.dec = dec + scan.decMargin / 2;
+  outside.dec = dec + scan.decMargin * 2;
+  inside.number = 1;
+  outside.number = 2;
+  EveryStar source({inside, outside});
+  for (const bool everyStar : {false, true}) {
+    SCOPED_TRACE(everyStar ? "every star of the box" : "stars with an approach");
+    scan.everyStar = everyStar;
+    SearchProgress progress;
+    std::vector<int32_t> numbers;
+    int64_t read = 0;
+    std::string error;
+    const ScanEnd end = ScanDayPath(
+        source, path, scan, [] { return false; }, progress,
+        [&](const ScanCandidate& candidate) {
+          numbers.push_back(candidate.star.number);
+          EXPECT_TRUE(std::isnan(candidate.miss)) << candidate.miss;
+          EXPECT_TRUE(std::isnan(candidate.along)) << candidate.along;
+        },
+        read, error);
+    EXPECT_EQ(end, ScanEnd::Completed) << error;
+    EXPECT_EQ(numbers, everyStar ? std::vector<int32_t>{1} : std::vector<int32_t>{});
   }
 }
 
